The table of profile file cases checks what a load gives, but not what happens when the pilot is saved afterwards. A save that lost a ship's unfitted devices, or spoiled the copy kept of a damaged file, would pass these cases.

For every case in the table, saving after the load should succeed, and loading that save should give the same numbers, ships and current ship without treating the file as damaged. The cases should also state which files come back byte for byte, and confirm that the kept copy of a damaged file survives the save.

`GivesThisProfile` takes a `LoadCase`, loads its bytes and compares the five numbers, the ships as name and device count, and the current ship index. These checks all concern the profile in memory. In play, the pilot who has been read is sooner or later written back to the same name, and the table says nothing about that step, although it holds the most interesting starting points: old versions, cut records and indexes out of range.

The device count shows the gap most clearly. The case with the uids 900, 31111, 590 and 900 expects "Odd/2", because two devices end up fitted. The record still names four uids, and `ProfileShip` promises to write an unchanged record back as it was read. With its 32-byte header that file is 117 bytes long. A save that wrote only the two fitted devices would produce 109 bytes and lose half the record, yet this case would still pass, since "Odd/2" is true either way.

I therefore want a second parameterised test on the same fixture. It loads the case, saves, loads the result into a new `UserProfile` and compares that with the values the case already states. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for the whole table, so a case added later is covered without further work. Putting the save into `GivesThisProfile` would be shorter, but that test also counts warnings exactly, and a failure there should keep pointing at the reading alone. A separate test also tells me at once which half broke.

Which files come back unchanged is a property of the case, so it belongs in `LoadCase`. I add a `same` member that defaults to false, which leaves the other initialisers valid as they stand. `ProfileFile` promises identical bytes for a whole record of the version written that holds a ship. Three cases meet that: the one with "Raven" and "Bare", the one with the unknown uid 12345, and the one with the repeated 900. I mark those three as true.

The check compares `c.same` with the result of `saved == c.bytes`, so it works in both directions. A marked case must return its exact bytes, and an unmarked one must not. The second direction matters too: a file of version 8 or one with a stray byte at its end must be written as a sound file of the present version, not copied through. It also means that a new case with the wrong mark fails instead of silently checking less. I could derive the mark from `kept` and the version number, but the test would then repeat the rules of the reader, and a stated value is easier to review.

The case with two ships and a stored index of 9 shows the other side. The load makes index 1 current and keeps the file under another name. Today the case stops at that result. With the new test, the save has to succeed, its bytes have to differ from the input, and the next load has to give "A/0 B/0" with index 1 again. That next load must not log "the file is kept as", because a file the game has just written has to count as whole.

For damaged files, the header of `UserProfile` says that the profile is not saved over its file until a copy has been kept. Once the copy exists, the save is allowed, so `ASSERT_TRUE(profile.Save())` holds for the kept cases as well. Right after the save I compare "profiles/Pilot.prf.unreadable" with the case's bytes, because that copy is then the only place where the pilot's damaged data survives.

Numbers, names and device counts do not cover ship flags or the identity and order of the devices. I close that gap by saving the reloaded profile once more and requiring the same bytes as the first save. The first save is itself a whole record of the present version with at least one ship, so the byte-for-byte promise applies to it in every case. This is stronger than comparing fields one by one, and it needs no extra expectations in the table.

Both tests need the same two views of a profile, so I move the building of the number list and of the ship string into `NumbersOf` and `ShipsOf`, next to the fixture. The expressions stay the same, including the blank between ships, so `GivesThisProfile` compares exactly what it compares now. Repeating the loop in the second test would let the two notations drift apart.

The new test asserts no warning count. A ship with unfitted devices warns again on the second load, which is correct, and the existing test already pins the counts for the first one. The largest case writes `ProfileFile::MaxShips` default ships, and at 137 bytes per record that is well under a megabyte, so the extra saves should cost little time.

@@ -24,8 +24,9 @@
     std::vector<int> numbers; // level, rate, score, efficiency, cash
     std::string ships;        // "<name>/<device count>" of each ship, in order, blank-separated
     int current;
-    int warnings; // of the reading
-    bool kept;    // not read whole: kept as it is under another name, which is logged
+    int warnings;      // of the reading
+    bool kept;         // not read whole: kept as it is under another name, which is logged
+    bool same = false; // a save after the reading writes these very bytes
 };
 
 // Makes gtest name a failing case by its description instead of dumping its bytes.
@@ -41,6 +42,22 @@
     std::string ships;
     for (int i = 0; i < count; ++i)
         ships += (i ? " " : "") + ship;
+    return ships;
+}
+
+// The profile's numbers in the order of LoadCase::numbers.
+std::vector<int> NumbersOf(const UserProfile& profile)
+{
+    return {profile.GetLevel(), profile.GetRate(), profile.GetScore(), profile.GetEfficiency(), profile.GetCash()};
+}
+
+// The profile's ships as LoadCase::ships writes them.
+std::string ShipsOf(const UserProfile& profile)
+{
+    std::string ships;
+    for (int i = 0; i < profile.GetShipCount(); ++i)
+        ships += (i ? " " : "") + std::string(profile.GetShip(i)->GetName()) + "/" +
+                 std::to_string(profile.GetShip(i)->GetDeviceCount());
     return ships;
 }
 
@@ -64,13 +81,8 @@
     LogWatch log;
     EXPECT_TRUE(profile.Load());
 
-    EXPECT_EQ(c.numbers, (std::vector<int>{profile.GetLevel(), profile.GetRate(), profile.GetScore(),
-                                           profile.GetEfficiency(), profile.GetCash()}));
-    std::string ships;
-    for (int i = 0; i < profile.GetShipCount(); ++i)
-        ships += (i ? " " : "") + std::string(profile.GetShip(i)->GetName()) + "/" +
-                 std::to_string(profile.GetShip(i)->GetDeviceCount());
-    EXPECT_EQ(c.ships, ships);
+    EXPECT_EQ(c.numbers, NumbersOf(profile));
+    EXPECT_EQ(c.ships, ShipsOf(profile));
     EXPECT_EQ(c.current, profile.GetCurrentShipIndex());
     // A kept file adds one warning, the message that names the kept copy.
     EXPECT_EQ(c.warnings + (c.kept ? 1 : 0), log.Warnings()) << log.All();
@@ -80,6 +92,37 @@
         EXPECT_EQ(c.bytes, folder.Read("profiles/Pilot.prf.unreadable"));
         EXPECT_EQ(1, log.Count("the file is kept as \"./profiles/Pilot.prf.unreadable\"")) << log.All();
     }
+}
+
+// Whatever the file was, the profile read from it can be saved, and that save is a whole file
+// which gives the same profile again.
+TEST_P(ProfileFileLoad, IsSavedAndReadAgainWithoutLoss)
+{
+    const LoadCase& c = GetParam();
+    WorkingFolder folder;
+    folder.Write("profiles/Pilot.prf", c.bytes);
+    TestGameData data;
+    data.Device(900, 0, 0);
+    UserProfile profile(data.Context());
+    profile.Create("Pilot");
+    ASSERT_TRUE(profile.Load());
+    ASSERT_TRUE(profile.Save());
+    const std::string saved = folder.Read("profiles/Pilot.prf");
+    EXPECT_EQ(c.same, saved == c.bytes) << "written back as it was read";
+    if (c.kept)
+        EXPECT_EQ(c.bytes, folder.Read("profiles/Pilot.prf.unreadable")) << "the save leaves the kept copy alone";
+
+    UserProfile again(data.Context());
+    again.Create("Pilot");
+    LogWatch log;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(0, log.Count("the file is kept as")) << log.All();
+    EXPECT_EQ(c.numbers, NumbersOf(again));
+    EXPECT_EQ(c.ships, ShipsOf(again));
+    EXPECT_EQ(c.current, again.GetCurrentShipIndex());
+    // The same bytes once more: flags, devices and their order came back too.
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(saved, folder.Read("profiles/Pilot.prf"));
 }
 
 // Header(version, ships, current) writes the 32-byte header; a record with one device takes 4 + 4
@@ -106,7 +149,7 @@
                  "Default/17", 0, 1, true},
         LoadCase{"version 7 holds the ships' devices, names and flags",
                  Bytes().Header(7, 2, 0).Ship({900, 590}, "Raven").Ship({}, "Bare").data, Stored, "Raven/2 Bare/0", 0,
-                 0, false},
+                 0, false, true},
         LoadCase{"a later version reads as version 7", Bytes().Header(8, 1, 0).Ship({900}, "Next").data, Stored,
                  "Next/1", 0, 1, true},
         LoadCase{"an empty file", "", Fresh, "Default/17", 0, 1, true},
@@ -130,9 +173,9 @@
                  Bytes().Header(7, 1, 0).I32(0).Name("Long", false).U8(0).data, Stored,
                  "Long" + std::string(59, 'x') + "/0", 0, 1, true},
         LoadCase{"devices the game data lacks stay unfitted", Bytes().Header(7, 1, 0).Ship({12345, 900}, "Odd").data,
-                 Stored, "Odd/1", 0, 1, false},
+                 Stored, "Odd/1", 0, 1, false, true},
         LoadCase{"a device again, or another of its slot, leaves the last of the slot fitted",
-                 Bytes().Header(7, 1, 0).Ship({900, 31111, 590, 900}, "Odd").data, Stored, "Odd/2", 0, 1, false},
+                 Bytes().Header(7, 1, 0).Ship({900, 31111, 590, 900}, "Odd").data, Stored, "Odd/2", 0, 1, false, true},
         LoadCase{"a stored index past the ships makes the last ship current",
                  Bytes().Header(7, 2, 9).Ship({}, "A").Ship({}, "B").data, Stored, "A/0 B/0", 1, 1, true},
         LoadCase{"a stored index below the ships makes the last ship current",
